The replug tests follow the balance's adapter through a single outage that ends with the adapter back. Nothing shows that a second unplug is noticed too, or that readings still go on into the same record file after it. Nothing covers the name returning before any device is behind it either, which must not count as the adapter being back. Operators may knock the plug more than once in a shift, so please cover both cases. The existing cases should also check, at the unplug, that the port is closed and its name still watched.

The first test unplugs the adapter once, plugs it in once and takes one reading afterwards. The other two tests unplug it and then end the watch, one by choosing another port and one by closing the window. So the only recovery these tests exercise is the first one after start-up, when no earlier loss has left any state behind.

That matters because recovery is stateful. After the first replug the component has to watch the name again, and the window has to be ready to report a loss a second time. A watch that is used up by its first success would pass the present tests. In use it would leave the operator with a dead line after the second knock on the plug, and no message about it.

The second gap is the name itself. In these tests the COM1 name is a symbolic link, and at present it comes back only through `plugIn`, which makes the pseudo-terminal first and the link second. So the name never comes back without a device behind it. The component's contract speaks of a device behind the same name, not of the name alone, and a link that leads nowhere is the simplest way to tell the two apart.

The present checks around an unplug are also thin. Each of the three tests waits until `status()` equals `lostText()`, and none of them then asks whether the port is really closed or whether its name is still watched. The component has accessors for exactly those questions, so I can ask them at the same moment, right after the status line has changed.

Adding the new cases by copying the existing sequences would repeat the same wait several more times, and the copies would soon differ in what they check. I therefore put the steps into the fixture. `loseAdapter` unplugs, waits for the text and then calls `expectLost`. `returnAdapter` plugs in, waits for the recovery text and checks that the port is active and no longer lost. The existing tests use the same steps, so they gain the extra checks as well.

`expectLost` is separate from `loseAdapter` because the dangling-name case needs the same four checks later, without another unplug. It compares the status text, asks `fGetDeviceLost`, asks the port itself through `Comm().Opened()` and compares `WatchedPath()` with `name()`. I ask the port rather than `fGetActive` for the closed state, because the contract says that the port is closed on a loss, and `Opened` is the direct question.

For the repeated outages I run two rounds after a first reading, with auto-save on throughout. In each round the adapter goes, `Button4` is clicked, the adapter returns and one weighing is done. With the values used here, the replies "+0001.0000g", "+0002.0000g" and "+0003.0000g" must be shown as "+1.0000g", "+2.0000g" and "+3.0000g". The present test stops after the second of these, so a failure in the second recovery has no chance to appear.

The click on `Button4` is deliberate. `weigh` clicks `Button6` and expects the bytes of `sample` as the next thing read from the adapter. If the refused command had been kept and sent late, its frame would arrive first and the comparison with `sample` would fail. Clicking `Button6` in the gap would be a poor choice, since a late sample request looks exactly like the fresh one.

The record check has to grow from two readings to three. At present it finds "+1.0000g" and "+2.0000g" separately, compares the two positions and expects two newlines. `expectRecorded` takes a list and looks for each reading from the place where the previous one ended, so the order follows from the search. It then compares the number of newlines with the length of the list. For the first test that is still two readings in order and two lines, so no check is lost. For the new test it is three.

A missing line, a repeated line and a swapped pair all still fail. If the file held the first and third readings but not the second, the search for "+2.0000g" would give `npos` and the assertion would print the text together with the whole record. If the second reading were written twice, every search would succeed, but the count would be four against an expected three.

In the dangling case I create the link to `absent-device` in the test's own folder. Linking to the old pseudo-terminal's path would be less reliable, because the system may hand that number to another process, and the name would then lead to a real terminal. After the link appears the event loop runs for 500 ms. The window must still show the loss, the port must be closed and no message box may have come up. Then the bad link is removed, the adapter is plugged in properly and one weighing must succeed, which shows that the failed attempts have not ended the watch.

That 500 ms loop already exists in the test that chooses another port, together with the reason for its length: inotify reports at once, and a lost device is tried again after 100 ms. Both cases need the same wait for the same reason. I move the loop and its explanation into `letTheWatchReport`, so the figure and its justification stay together. The wait is unavoidable here because both cases check that nothing happens, and there is no event to wait for. It adds half a second to the run.

`weigh` uses `sample` inside a member function of the fixture, and a constant at namespace scope must be declared before that function's body. The three frame constants therefore have to stand above the class. Their values do not change, and `tare` and `calibrate` move along so that the commands stay in one group. The opening comment also needs a small correction, since a new pseudo-terminal now stands in for the adapter at every replug.

One thing to keep in mind is that a fatal assertion inside a helper leaves only the helper, not the test. `reading` already works that way, and the test still counts as failed, though later steps may run and wait for their own deadlines. I accept that for the shorter test bodies. In the loop I add a `SCOPED_TRACE` naming the reading that follows the outage, since the same helper lines run in both rounds and the line number alone would not tell them apart.

@@ -1,6 +1,6 @@
 // The balance's USB adapter pulled out and plugged in again while the window runs: COM1 in
 // [ports] is a symbolic link standing in for the by-id name, a pseudo-terminal behind it for the
-// adapter, a new one for the adapter plugged in again.
+// adapter, a new one each time the adapter is plugged in again.
 #include "exchange_fixture.h"
 
 #include <algorithm>
@@ -9,6 +9,10 @@
 #include <optional>
 
 namespace {
+
+const Bytes sample = frameOf({0x01, 0x73});
+const Bytes tare = frameOf({0x01, 0x74});
+const Bytes calibrate = frameOf({0x01, 0x76});
 
 class ReplugTest : public ExchangeTest {
 protected:
@@ -37,6 +41,34 @@
     void unplug() {
         adapter.reset();
         std::filesystem::remove(name());
+    }
+    // Unplugs and waits until the window says so.
+    void loseAdapter() {
+        unplug();
+        ASSERT_TRUE(waitFor([&] { return status() == lostText(); })) << gbkToUtf8(status());
+        expectLost();
+    }
+    // The loss is shown, the port closed and its name still watched.
+    void expectLost() {
+        EXPECT_EQ(status(), lostText());
+        EXPECT_TRUE(form->HsCommDevice1.fGetDeviceLost());
+        EXPECT_FALSE(form->HsCommDevice1.Comm().Opened());
+        EXPECT_EQ(form->HsCommDevice1.WatchedPath(), name());
+    }
+    // Plugs in and waits until the window says so: the port is open again.
+    void returnAdapter() {
+        plugIn();
+        ASSERT_TRUE(waitFor([&] { return status() == gbk("串口已恢复"); })) << gbkToUtf8(status());
+        EXPECT_TRUE(form->HsCommDevice1.fGetActive());
+        EXPECT_FALSE(form->HsCommDevice1.fGetDeviceLost());
+    }
+    // Runs the window long enough for a watch to be heard: inotify reports at once, and a lost
+    // device is tried again after 100 ms.
+    void letTheWatchReport() {
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < 500)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     // What the window sent on a line, until `count` bytes came or 10 s passed.
@@ -65,6 +97,25 @@
         answer(textBytes(replyText));
         ASSERT_TRUE(waitFor([&] { return form->Label2.Caption() == shown; })) << shown;
     }
+    // The operator asks for a reading: the request is the next thing on the line, then its reply.
+    void weigh(const std::string& replyText, const std::string& shown) {
+        form->Button6.Click();
+        ASSERT_EQ(sentOnAdapter(sample.size()), sample);
+        reading(replyText, shown);
+    }
+    // The record file holds one line for each of these readings, in this order, and no other.
+    void expectRecorded(const std::vector<std::string>& shown) {
+        const std::string record = readFile(dir.path("rec.TXT"));
+        std::size_t from = 0;
+        for (const std::string& text : shown) {
+            const auto at = record.find(text + "\r\n", from);
+            ASSERT_NE(at, std::string::npos) << text << " in " << record;
+            from = at + text.size();
+        }
+        EXPECT_EQ(std::count(record.begin(), record.end(), '\n'),
+                  static_cast<std::ptrdiff_t>(shown.size()))
+            << "one line per reading: " << record;
+    }
 
     std::string lostText() { return gbk("串口已断开：") + name(); }
 
@@ -72,18 +123,12 @@
     std::unique_ptr<PtyPair> adapter;
 };
 
-const Bytes sample = frameOf({0x01, 0x73});
-const Bytes tare = frameOf({0x01, 0x74});
-const Bytes calibrate = frameOf({0x01, 0x76});
-
 TEST_F(ReplugTest, UnplugIsShownNothingIsSentUntilTheReplugAndReadingsGoOnIntoTheSameFile) {
     startOnTheAdapter();
     form->SpeedButton3.Click();
     ASSERT_TRUE(form->AutoSaving);
 
-    form->Button6.Click();
-    ASSERT_EQ(sentOnAdapter(sample.size()), sample);
-    reading("+0001.0000g", "+1.0000g");
+    weigh("+0001.0000g", "+1.0000g");
 
     // An acknowledged tare leaves its follow-up due; a calibration then waits for its reply.
     form->Button1.Click();
@@ -94,8 +139,7 @@
     ASSERT_EQ(sentOnAdapter(calibrate.size()), calibrate);
     ASSERT_TRUE(form->Timer2.Enabled());
 
-    unplug();
-    ASSERT_TRUE(waitFor([&] { return status() == lostText(); })) << gbkToUtf8(status());
+    loseAdapter();
     EXPECT_FALSE(form->Timer2.Enabled()) << "the wait ended without a time-out";
     EXPECT_TRUE(form->AutoSaving);
     EXPECT_TRUE(form->RecordFile.IsOpen()) << "the record file stays open";
@@ -118,9 +162,7 @@
     EXPECT_FALSE(form->Timer2.Enabled());
     EXPECT_TRUE(boxes.empty());
 
-    plugIn();
-    ASSERT_TRUE(waitFor([&] { return status() == gbk("串口已恢复"); })) << gbkToUtf8(status());
-    EXPECT_TRUE(form->HsCommDevice1.fGetActive());
+    returnAdapter();
     EXPECT_TRUE(form->AutoSampling);
     EXPECT_TRUE(form->Timer1.Enabled()) << "sampling goes on by itself";
 
@@ -133,21 +175,14 @@
     // Auto-save writes a line for each reading handled: one line each, in order, is each shown
     // once.
     form->SpeedButton3.Click();
-    const std::string record = readFile(dir.path("rec.TXT"));
-    const auto first = record.find("+1.0000g\r\n");
-    const auto second = record.find("+2.0000g\r\n");
-    EXPECT_NE(first, std::string::npos) << record;
-    EXPECT_NE(second, std::string::npos) << record;
-    EXPECT_LT(first, second);
-    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 2) << "one line per reading";
+    expectRecorded({"+1.0000g", "+2.0000g"});
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ReplugTest, AnotherPortChosenWhileUnpluggedEndsTheWatch) {
     startOnTheAdapter();
     EXPECT_EQ(form->HsCommDevice1.WatchedPath(), name());
-    unplug();
-    ASSERT_TRUE(waitFor([&] { return status() == lostText(); }));
+    loseAdapter();
 
     pickPort(1);
     EXPECT_EQ(device(), com2.path());
@@ -156,13 +191,9 @@
     EXPECT_EQ(form->HsCommDevice1.WatchedPath(), com2.path());
 
     // The old watch is gone: its name coming back changes nothing, however long the window then
-    // runs. A watch left behind would be heard within this: inotify reports at once, and a
-    // lost device is tried again after 100 ms.
+    // runs.
     plugIn();
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    letTheWatchReport();
     EXPECT_EQ(device(), com2.path());
     EXPECT_NE(status(), gbk("串口已恢复"));
     form->Button6.Click();
@@ -173,12 +204,47 @@
 // Closing the window while the adapter is out ends the watch with the rest.
 TEST_F(ReplugTest, ClosingWhileUnpluggedEndsTheWatch) {
     startOnTheAdapter();
-    unplug();
-    ASSERT_TRUE(waitFor([&] { return status() == lostText(); }));
+    loseAdapter();
     form->Close();
     EXPECT_EQ(form->HsCommDevice1.WatchedPath(), "");
     EXPECT_FALSE(form->HsCommDevice1.fGetDeviceLost());
     EXPECT_TRUE(boxes.empty());
 }
 
+// The watch is not used up by the first replug: a later outage goes the same way.
+TEST_F(ReplugTest, EachOutageIsShownAndReadingsGoOnIntoTheSameFileAfterEachReplug) {
+    startOnTheAdapter();
+    form->SpeedButton3.Click();
+    ASSERT_TRUE(form->AutoSaving);
+    weigh("+0001.0000g", "+1.0000g");
+
+    for (const std::string& n : {std::string("2"), std::string("3")}) {
+        SCOPED_TRACE("the outage before reading " + n);
+        loseAdapter();
+        // Refused: were it kept for later, it would come before the request of the weighing.
+        form->Button4.Click();
+        EXPECT_EQ(status(), lostText());
+        returnAdapter();
+        weigh("+000" + n + ".0000g", "+" + n + ".0000g");
+    }
+
+    form->SpeedButton3.Click();
+    expectRecorded({"+1.0000g", "+2.0000g", "+3.0000g"});
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The name alone is not the adapter: the window waits on until a device is behind it.
+TEST_F(ReplugTest, ANameThatLeadsNowhereIsNotTheAdapterBack) {
+    startOnTheAdapter();
+    loseAdapter();
+    std::filesystem::create_symlink(dir.path("absent-device"), name());
+    letTheWatchReport();
+    expectLost();
+
+    std::filesystem::remove(name());
+    returnAdapter();
+    weigh("+0001.0000g", "+1.0000g");
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
